The Windows program tests cover the missing-runtime notice only for one start and one later start with a single file, and they always dismiss the notice with OK. Please also cover later starts with no file and with several files, a start made after the previous one has ended, and a notice closed like a window. The loader notice should have its title checked too. When a start ends without showing a notice, the test should fail promptly and give the exit status. A start that the tests kill must not disturb the next one.

The runtime test starts the program with one file, waits for its message box, compares the title and the text, and then starts the program a second time with another file. The second start has to exit with 0 and the first has to keep exactly one box. After that the test posts `IDOK` and expects `kRuntimeMissingExit`, which is 2. This is a sound core, but it follows a single path through behaviour that a user can reach in several ways.

The first gap is in the later starts. The test makes one, and it carries one file. A user who sees a notice they do not understand is likely to double-click the program itself, which passes no argument, or to open a selection of files at once. Both are handed to the first start through the same claim, so both belong in the same test, made one after another while the same notice is still open.

The second gap is what happens once the notice has been answered. The text asks the user to install the runtime and start the program again, so the claim must not outlast the process that held it. The runtime test stops at the exit of `first`, so nothing there starts the program again. I want a test in which one start ends and the next one, with the same argument, shows the full notice instead of exiting with 0.

The third gap is the way the notice is dismissed. Both tests post `WM_COMMAND` with `IDOK`, but a user can just as well close the box by its title bar. `exit_with_runtime_notice` is declared `[[noreturn]]` and documented to end the process with `kRuntimeMissingExit`, without any condition on the button. Posting `WM_CLOSE` should therefore lead to the same status 2. I rely on the usual behaviour of a message box here, where `WM_CLOSE` dismisses a box that has only an OK button.

The wait for a box also needs attention before I add more starts. `wait_for_message_box` takes a process id and polls 600 times with `Sleep(50)`, which is 30 seconds. It has no way to notice that the process is already gone. Suppose a start wrongly exits with 0 after a fraction of a second. The present loop keeps enumerating windows for the rest of the 30 seconds, and then the test reports only "no notice".

If the function takes the `Launch` instead, it can use `exit_status` with a patience of 50 milliseconds as its pause. That call returns early when the process ends, so the loop gives up at once, and the upper limit for a process that keeps running stays at about 30 seconds. The returned value is an optional, so the condition tests whether there is a status at all. A status of 0 therefore still counts as ended, which matters because 0 is exactly the status of a start that was handed over.

For the same wrong start, the failure then reads "no notice; ended with status 0", and it arrives as soon as the process has ended. That points straight at the single-instance claim. A start that hangs without showing anything gives "no notice; still running" after the full wait instead. These are different faults, and today both produce the same message.

The same function also serves the opposite expectation. For a start that should be handed over, I can wait for a box and require that none comes. The box is looked for while that start is alive, and the wait ends when the start ends. The notice is modal and waits for the user, so sampling every 50 milliseconds cannot miss it. If one does appear, the check fails immediately, whereas the present order first spends 30 seconds waiting for an exit status.

With several notices to verify, I prefer one helper that states the whole expectation: one box, the common title, and the given text. The loader test currently compares only the text. `runtime_notice.hpp` declares a single `kRuntimeNoticeTitle` beside both texts and describes one message box for either problem, so the title and the count apply to the loader notice as well. The helper returns the box, or null after recording the failure, and each test still asserts on it before going on.

Dismissal becomes a small helper as well, with an enumeration for the two ways. It posts the matching message and expects status 2 within 30 seconds, as both tests do now. I considered a parameterised test for the dismissals, but a loop over the two values does more here. The second pass begins only after the first process has ended, so the same few lines also show that a fresh start gets its own notice.

Consecutive starts make the destructor of `Launch` matter more. It calls `TerminateProcess` and immediately closes the handles, but termination completes asynchronously. If a check fails while a notice is open, the killed process may still hold the claim when the next start begins, and that start would then exit with 0 for no fault of its own. It can also still lock the copied executable that the loader test wants to remove. Waiting up to 5 seconds after the kill prevents one failure from causing another, and a normal run never reaches that wait.

In the runtime test, the check on the first start can be sharper too. Comparing the number of its boxes with 1 would also accept a notice that was replaced by another one. Comparing the list of boxes with a list that holds just the original `box` still requires exactly one, and it requires it to be the same window. I do this after all three later starts, so that it covers their combined effect.

The later starts share one helper, so a failure inside it would point to the same line for every call. A scoped trace with the number of arguments tells them apart, since the three calls pass 1, 0 and 2. One of the two files in the last call has a blank in its folder name, so `command_line` has to quote it. The test does not check which files arrive at the first start, because a start with no windows offers nothing to observe that by.

The name of the existing runtime test stays, since test filters may use it, and the skip for a program that was not built is repeated in the new test. The comment at the top of the file speaks only of a second start, so it has to mention the later starts and the repeated notice. I also include `<chrono>`, `<optional>` and `<string>` directly, because the helpers lean on all three and should not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The Windows program itself, started as a user would, on a system without the
 // WebView2 runtime (Wine has none): one clear notice saying what to install, a
-// non-zero exit, and a second start handed to the first instead of a second program.
+// non-zero exit, later starts handed to the first while its notice waits, and the
+// notice shown again to a start made after that one has ended.
 #include "framework/win32/process_win32.hpp"
 #include "framework/win32/runtime_notice.hpp"
 #include "framework/win32/wide.hpp"
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,11 @@
   }
   ~Launch() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 99);
+      // The call returns before the process is gone, with its claim and its hold on the file.
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -76,10 +84,12 @@
   return search.found;
 }
 
-HWND wait_for_message_box(DWORD pid) {
+// The message box `launch` shows, or none when it ended, or half a minute passed,
+// without one.
+HWND wait_for_message_box(const Launch& launch) {
   for (int i = 0; i < 600; ++i) {
-    if (auto boxes = message_boxes_of(pid); !boxes.empty()) return boxes.front();
-    Sleep(50);
+    if (auto boxes = message_boxes_of(launch.id()); !boxes.empty()) return boxes.front();
+    if (launch.exit_status(std::chrono::milliseconds(50))) return nullptr;
   }
   return nullptr;
 }
@@ -96,25 +106,70 @@
   return narrow(title);
 }
 
+// Expects `launch` to show one notice saying `text`; returns it, or none when none came.
+HWND expect_notice(const Launch& launch, const char* text) {
+  HWND box = wait_for_message_box(launch);
+  if (box == nullptr) {
+    const auto status = launch.exit_status(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "no notice; " << (status ? "ended with status " + std::to_string(*status) : "still running");
+    return nullptr;
+  }
+  EXPECT_EQ(message_boxes_of(launch.id()).size(), 1u);
+  EXPECT_EQ(title_of(box), kRuntimeNoticeTitle);
+  EXPECT_EQ(text_of(box), text);
+  return box;
+}
+
+// The ways a user puts a notice away.
+enum class Dismissal { OkButton, CloseButton };
+
+// Puts the notice `box` away and expects `launch` to end as a program that could not run.
+void dismiss_and_expect_end(const Launch& launch, HWND box, Dismissal how) {
+  if (how == Dismissal::OkButton) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(launch.exit_status(std::chrono::seconds(30)), DWORD(kRuntimeMissingExit));
+}
+
+// Expects a start with `args` to be taken over by a running one: no notice, exit status 0.
+void expect_handed_over(const std::filesystem::path& program, const std::vector<std::wstring>& args) {
+  SCOPED_TRACE("a later start with " + std::to_string(args.size()) + " argument(s)");
+  Launch later(program, args);
+  ASSERT_TRUE(later.started());
+  ASSERT_EQ(wait_for_message_box(later), nullptr) << "a notice of its own";
+  EXPECT_EQ(later.exit_status(std::chrono::seconds(30)), DWORD{0});
+}
+
 TEST(WindowsProgram, WithoutTheRuntimeSaysWhatToInstallAndTakesASecondStartOver) {
   const auto program = built_program();
   if (program.empty()) GTEST_SKIP() << "the program was not built (no WebView2 SDK)";
   Launch first(program, {L"C:\\notes\\a.md"});
   ASSERT_TRUE(first.started());
-  HWND box = wait_for_message_box(first.id());
-  ASSERT_NE(box, nullptr) << "no notice";
-  EXPECT_EQ(title_of(box), kRuntimeNoticeTitle);
-  EXPECT_EQ(text_of(box), kRuntimeMissingText);
+  HWND box = expect_notice(first, kRuntimeMissingText);
+  ASSERT_NE(box, nullptr);
 
   // The first start holds the single-instance claim while its notice waits.
-  Launch second(program, {L"C:\\notes\\b.md"});
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.exit_status(std::chrono::seconds(30)), DWORD{0});
-  EXPECT_TRUE(message_boxes_of(second.id()).empty());
-  EXPECT_EQ(message_boxes_of(first.id()).size(), 1u);
+  expect_handed_over(program, {L"C:\\notes\\b.md"});
+  expect_handed_over(program, {});
+  expect_handed_over(program, {L"C:\\notes\\c.md", L"C:\\my notes\\d.md"});
+  EXPECT_EQ(message_boxes_of(first.id()), std::vector<HWND>{box});
 
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(first.exit_status(std::chrono::seconds(30)), DWORD(kRuntimeMissingExit));
+  dismiss_and_expect_end(first, box, Dismissal::OkButton);
+}
+
+TEST(WindowsProgram, AStartAfterTheLastOneEndedSaysWhatToInstallAgain) {
+  const auto program = built_program();
+  if (program.empty()) GTEST_SKIP() << "the program was not built (no WebView2 SDK)";
+  // Each start has ended before the next begins, so none is there to take it over.
+  for (const Dismissal how : {Dismissal::CloseButton, Dismissal::OkButton}) {
+    Launch launch(program, {L"C:\\notes\\a.md"});
+    ASSERT_TRUE(launch.started());
+    HWND box = expect_notice(launch, kRuntimeMissingText);
+    ASSERT_NE(box, nullptr);
+    dismiss_and_expect_end(launch, box, how);
+  }
 }
 
 TEST(WindowsProgram, WithoutItsLoaderSaysToReinstall) {
@@ -125,11 +180,9 @@
   std::filesystem::copy_file(program, alone);
   Launch launch(alone, {});
   ASSERT_TRUE(launch.started());
-  HWND box = wait_for_message_box(launch.id());
-  ASSERT_NE(box, nullptr) << "no notice";
-  EXPECT_EQ(text_of(box), kLoaderMissingText);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(launch.exit_status(std::chrono::seconds(30)), DWORD(kRuntimeMissingExit));
+  HWND box = expect_notice(launch, kLoaderMissingText);
+  ASSERT_NE(box, nullptr);
+  dismiss_and_expect_end(launch, box, Dismissal::OkButton);
 }
 
 }  // namespace
